LoadBitmap misses allocation bitmaps that are present on the volume. It looks for the bitmap's directory entry in the root directory's first cluster alone, and it gives up before looking if any part of that cluster cannot be read. On a volume with small clusters, or on a card with a bad sector late in the root, the bitmap then counts as missing, and deleted files are followed as if every cluster were free. The entry should also be found in later clusters of the root, and among the entries that were read before a read error.

LoadBitmap reads exactly one cluster of the root directory, the one at m_Boot.nRootCluster, and scans its 32-byte entries for EXFAT_ENTRY_BITMAP. The comment above the read justifies this by saying that the entry lies among the root's first entries. That is the usual layout, but the code treats it as a guarantee. If the first cluster holds no such entry, the scan ends without a bitmap, even when the root goes on in another cluster.

The read itself is a second cause of the same failure. If Read delivers fewer than bpc bytes, the function returns false at once and does not look at the bytes that did arrive. With large clusters this is harsh, because one bad sector far behind the bitmap entry hides an entry that sits in the cluster's first sector.

The consequence is more than a missing optimisation. The comment at the top says that walking a deleted file depends on the bitmap, and that IsAllocated answers false for every cluster without one. A deleted file can then be followed into clusters that belong to live files. In FastExfatRecovery, one caller also turns a failed LoadBitmap into FR_INVALID, so an entry that was merely overlooked becomes an error there.

Take clusters of 512 bytes, a root chain of cluster 5 followed by cluster 9, sixteen deleted entries of type 0x05 in cluster 5 and the bitmap entry at the start of cluster 9. Today the loop visits offsets 0 to 480, skips all sixteen entries and finds nothing. With the search following the chain, cluster 5 ends without a decision, cluster 9 is read, and first and len come from its entry at offset 0. For the second case, take a 32768-byte cluster with the bitmap entry at offset 32 and a read that stops after 20 sectors. Today 10240 is less than 32768, so the result is false. If the scan is bounded by the 10240 bytes that arrived, it reaches offset 32 and finds the entry.

I want to use ForEachCluster for the walk instead of a second FAT loop inside LoadBitmap. It takes a callback that can stop early, and it probably already guards against chains that loop, which I should confirm before relying on it. Clusters would be the other candidate, but it collects the whole list before anything is scanned. With the callback, a root whose first cluster holds the entry or the end mark needs no further cluster. The return value of the walk cannot say whether the entry was found, since stopping early also gives false, so a separate found flag carries that answer.

The walk needs a byte count, and the root directory has no recorded length here. I set a ceiling of 256 MiB, which is the largest directory exFAT allows, as kMaxRootBytes next to kMaxBitmapBytes. An entry of type 0 still ends the search, now for the whole directory and not just for one cluster. After a short read I scan what arrived and then stop: the unread part may have held the end mark, so going on to the next cluster would be a guess.

The first bitmap entry found still decides the outcome. Its length and first cluster go through the same check against need and kMaxBitmapBytes, and an entry that fails that check still makes LoadBitmap return false. I do not look for a second candidate, because picking between two bitmaps is a different question. The cost grows only where the first cluster is full and holds no bitmap entry, since the search then reads further clusters.

Tests should pin down the two examples above, each with a readable bitmap behind the entry. They should also cover an end mark in the first cluster with a bitmap entry in the second, which must still give false. A short read that ends before the bitmap entry must give false as well. Finally, the ordinary layout with the entry near the start of the first cluster should load the same bitmap as before.

@@ -4,7 +4,8 @@
  * byte extents. SetGeometry must come first: it fixes the volume and heap offsets and drops the
  * cached bitmap and window. Walking a deleted file depends on the bitmap, so LoadBitmap should run
  * before it; with no bitmap, IsAllocated answers false for every cluster. All device access goes
- * through Read, which takes only whole 512-byte sectors.
+ * through Read, which takes only whole 512-byte sectors. LoadBitmap searches the root directory
+ * along its FAT chain, for at most kMaxRootBytes, and stops at the end-of-directory entry.
  */
 #include "exfat/ExfatVolume.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kFatWindowBytes = 65536;
 // A bitmap past this is not a card's (2^32 clusters fit in 512 MiB).
 constexpr u64 kMaxBitmapBytes = 1ULL << 29;
+// The root directory is searched no further than this (exFAT allows no larger directory).
+constexpr u64 kMaxRootBytes = 1ULL << 28;
 // Pieces of one file's data followed at most (a hostile chain is cut there).
 constexpr size_t kMaxExtents = 1 << 20;
 }  // namespace
@@ -105,14 +108,29 @@
     if (!IsValidCluster(m_Boot.nRootCluster)) return false;
     const u32 bpc = m_Boot.BytesPerCluster();
     std::vector<unsigned char> cl(bpc);
-    // The bitmap entry lies among the root's first entries.
-    if (Read(ClusterByte(m_Boot.nRootCluster), cl.data(), bpc) < bpc) return false;
-    for (size_t off = 0; off + EXFAT_ENTRY_SIZE <= bpc; off += EXFAT_ENTRY_SIZE) {
-        const unsigned char* e = cl.data() + off;
-        if (e[0] == 0) break;
-        if (e[0] != EXFAT_ENTRY_BITMAP) continue;
-        const u32 first = GetLe32(e + 20);
-        const u64 len = GetLe64(e + 24);
+    // The bitmap entry mostly lies among the root's first entries. A cluster of 512 bytes holds
+    // only 16 entries, though, so the search goes on along the root's FAT chain.
+    u32 first = 0;
+    u64 len = 0;
+    bool found = false;
+    ForEachCluster(m_Boot.nRootCluster, kMaxRootBytes, false, false, [&](u32 c) {
+        // After a short read the entries that arrived are still searched, but no later cluster
+        // is: the end of the directory may lie in the part that is missing.
+        const size_t got = Read(ClusterByte(c), cl.data(), bpc);
+        for (size_t off = 0; off + EXFAT_ENTRY_SIZE <= got; off += EXFAT_ENTRY_SIZE) {
+            const unsigned char* e = cl.data() + off;
+            // Type 0 marks the end of the whole directory.
+            if (e[0] == 0) return false;
+            if (e[0] != EXFAT_ENTRY_BITMAP) continue;
+            first = GetLe32(e + 20);
+            len = GetLe64(e + 24);
+            found = true;
+            return false;
+        }
+        return got == bpc;
+    });
+    // The walk also returns false when it is stopped early, so only the flag tells.
+    if (found) {
         // One bit per cluster: 1000 clusters need 125 bytes.
         const u64 need = (static_cast<u64>(m_Boot.nClusterCount) + 7) / 8;
         if (len < need || need > kMaxBitmapBytes || !IsValidCluster(first)) return false;
